The tests for read error codes try close statuses just outside the accepted range but not its two ends, and they do not check a close status that arrives on an expired connection while the process is draining or cancelled. Pin down these cases, so that a real close reason cannot silently turn into a plain disconnection.

pushReadError picks between three results: the planned renewal, push_closed_<status> for a close status from 1000 to 4999, and push_disconnected. The present checks use 999 and 5000 as statuses outside that range, and 1001 as the only one inside it. A bound written as greater than 1000 or less than 4999 would therefore pass, although it would report status 1000 or 4999 as push_disconnected.

The second gap is the order of the decisions. The checks that expect push_closed_1001 pass a stopped or live connection and a draining flag of false, so the renewal is ruled out by the connection itself. When the connection has expired, it is the draining flag or the cancelled process that rules the renewal out, and the close status should then still decide the code. An early return of push_disconnected for a draining process would go unnoticed by the two closed1001 checks. The code matters beyond the text, because the reconnect loop decides from it whether a failure may be retried when push is required.

I keep to the existing style: named errors built with Error::withData and direct calls, rather than a table, because each check varies a different argument. With live, live, false and status 4999 I expect push_closed_4999, while 5000 keeps its push_disconnected check. With live, expired, true and closed1001 I expect push_closed_1001, and the same for a cancelled process, with or without draining. With closed5000 in a draining process there is no usable status left, so push_disconnected is right.

One more check guards the opposite mistake: an expired connection in a live process that is not draining must still give pushRotation(), even with status 4999. The contexts and the existing errors serve as they are, so I only need errors for 1000 and 4999. These expectations follow from the documented contract of pushReadError, so the function itself should need no change.

@@ -270,6 +270,9 @@
   Error closed1001 = Error::withData("closed", std::make_shared<CloseStatus>(1001));
   Error closed999 = Error::withData("closed", std::make_shared<CloseStatus>(999));
   Error closed5000 = Error::withData("closed", std::make_shared<CloseStatus>(5000));
+  // The lowest and the highest status that still give a code of their own.
+  Error closed1000 = Error::withData("closed", std::make_shared<CloseStatus>(1000));
+  Error closed4999 = Error::withData("closed", std::make_shared<CloseStatus>(4999));
 
   // An expired connection in a live process is a renewal even when the read also reports close
   // status 1001.
@@ -283,6 +286,18 @@
   // Without a renewal, a close status in range gives its own code rather than push_disconnected.
   EXPECT_EQ(pushReadError(live, stopped, false, closed1001).text(), "push_closed_1001");
   EXPECT_EQ(pushReadError(live, live, false, closed1001).text(), "push_closed_1001");
+  // Draining and a cancelled process rule out only the renewal: on an expired connection the
+  // close status still decides the code.
+  EXPECT_EQ(pushReadError(live, expired, true, closed1001).text(), "push_closed_1001");
+  EXPECT_EQ(pushReadError(cancelled, expired, false, closed1001).text(), "push_closed_1001");
+  EXPECT_EQ(pushReadError(cancelled, expired, true, closed1001).text(), "push_closed_1001");
+  // A status out of range leaves nothing to report but the disconnection.
+  EXPECT_EQ(pushReadError(live, expired, true, closed5000).text(), "push_disconnected");
+  // Both ends of the range belong to it.
+  EXPECT_EQ(pushReadError(live, live, false, closed1000).text(), "push_closed_1000");
+  EXPECT_EQ(pushReadError(live, live, false, closed4999).text(), "push_closed_4999");
+  // The renewal still wins over the last status in range.
+  EXPECT_TRUE(pushReadError(live, expired, false, closed4999).sameAs(pushRotation()));
   // 999 and 5000 lie outside the 1000 to 4999 range, so they count as plain disconnections.
   EXPECT_EQ(pushReadError(live, live, false, closed999).text(), "push_disconnected");
   EXPECT_EQ(pushReadError(live, live, false, closed5000).text(), "push_disconnected");
